The registry layout of a single network destination is spelled out twice: once where the destination list is read, and again where a test's list is written. Both places build the entry's key path by hand and repeat the name of its description value, so a slip in one of them would make written entries come back incomplete. The reading function also mixes walking the list with decoding an entry. Please have the layout of an entry described in one spot that reading and writing share. The listed destinations and the stored registry data must stay exactly as they are.

`ConnMgrListDestinations` and `SetConnMgrDestinations` are two halves of one format. The first joins `kDestinationsKey`, a backslash and the enumerated key name, then looks for a string called `Description` and four DWORDs named by `kIdNames`. The second joins the same root and separator with a decimal number, and stores the same five values. Only the root key and the id names are shared constants. The joining expression and the `Description` literal exist once on each side.

That matters because a mismatch would fail quietly. The reader ignores the result of `RegEnumValues` and skips any value it does not recognise. If the reader's path or value name drifted, nothing would report an error: the destination would still be listed, but with an empty description or a zero id. The reading loop is also harder to follow than it should be, because it nests the type and name checks of a single entry inside the walk over all entries.

I want the format to live beside the constants and conversions it depends on. A small `DestinationKey` builds the path of an entry, and `kDescriptionName` sits next to `kIdNames`. `ReadDestination` and `WriteDestination` then follow `Fill`, one directly after the other, so whoever changes the layout has both directions in front of them. `ConnMgrListDestinations` is left with one call per key, and `SetConnMgrDestinations` is left with choosing the numbered key names and passing on each id and description.

Sharing only the path helper and the value name would be smaller, and it would remove the literal duplication. It would still leave the decoding inside the list function and the encoding inside a test hook, far from each other. I also consider a table that describes all five values and drives both directions, but one string and four DWORDs do not justify that machinery. Two plain functions that mirror each other are easier to check by eye.

The lenient reading has to survive the move. Take a key named `1` whose `Description` is mistakenly a DWORD and whose only other value is the DWORD `Id0` equal to 7. The present loop leaves `description` empty and gets the words 7, 0, 0, 0, so it fills an entry with those words as its id and an empty description. `ReadDestination` starts from the same empty string and zeroed words and applies the same type and `EqualNoCase` checks, so it produces the same entry. If `RegEnumValues` yields no values at all, the result is again an entry with a zero id and an empty description, not a missing one.

For writing, consider a second destination described as `Office`. Its index is 1, so the present code writes below `Comm\ConnMgr\Destinations\1`, with the description first and then `Id0` to `Id3`. Under the new code the hook passes `1` to `WriteDestination`, which gets the same path from `DestinationKey` and makes the same five setter calls in the same order. Data already in the registry therefore needs no conversion. The number formatting stays in the hook, because numbering the entries is its own choice, while the reader accepts whatever key names the enumeration returns.

`ReadDestination` fills the caller's element through a pointer, as `Fill` does, so the list can still be sized once and filled by index in enumeration order. It also keeps one `RegEnumValues` call per entry instead of querying each value separately, and the comment explaining that moves along with it. The settings code in `quillo` returns the result of `ConnMgrListDestinations` directly, so neither its signature nor the order of its result may change, and neither does.

A test should pin the round trip: set two destinations with distinct ids and descriptions, list them, and compare both fields in order. Another should write an entry by hand with a wrongly typed `Description` and a single id word, and expect it to be listed with an empty description and zeros in the other three words. Reading the stored values back directly through the registry calls would also guard against both directions drifting together, which a round trip alone cannot detect.

@@ -45,7 +45,13 @@
 }
 
 constexpr char16_t kDestinationsKey[] = u"Comm\\ConnMgr\\Destinations";
+constexpr char16_t kDescriptionName[] = u"Description";
 constexpr char16_t kIdNames[4][4] = {u"Id0", u"Id1", u"Id2", u"Id3"};
+
+// The full key of the entry called `name` in the destination list.
+std::u16string DestinationKey(const std::u16string& name) {
+  return std::u16string(kDestinationsKey) + u"\\" + name;
+}
 
 // The defaults of a device whose list was never configured.
 constexpr GUID kDefaultIds[2] = {
@@ -75,6 +81,31 @@
   // clearing above.
   const size_t n = std::min(description.size(), static_cast<size_t>(CONNMGR_MAX_DESC - 1));
   std::copy_n(description.begin(), n, info->szDescription);
+}
+
+// The entry's values are read in one call, not one call a value. A half-written entry still
+// counts, with what it has.
+void ReadDestination(const std::u16string& name, CONNMGR_DESTINATION_INFO* info) {
+  std::vector<RegValue> values;
+  RegEnumValues(HKEY_LOCAL_MACHINE, DestinationKey(name), &values);
+  std::u16string description;
+  uint32_t words[4] = {};
+  for (const RegValue& v : values) {
+    // A value of the wrong type is passed over, leaving the description empty or that id word zero.
+    if (v.type == REG_SZ && EqualNoCase(v.name, kDescriptionName)) description = v.text;
+    for (int w = 0; w < 4; ++w)
+      if (v.type == REG_DWORD && EqualNoCase(v.name, kIdNames[w])) words[w] = v.dword;
+  }
+  Fill(info, WordsToId(words), description);
+}
+
+// Must store what ReadDestination looks for.
+void WriteDestination(const std::u16string& name, const GUID& id, std::u16string_view description) {
+  const std::u16string key = DestinationKey(name);
+  uint32_t words[4];
+  IdToWords(id, words);
+  RegSetString(HKEY_LOCAL_MACHINE, key, kDescriptionName, description);
+  for (int w = 0; w < 4; ++w) RegSetDword(HKEY_LOCAL_MACHINE, key, kIdNames[w], words[w]);
 }
 
 }  // namespace
@@ -151,23 +182,8 @@
     for (int i = 0; i < 2; ++i) Fill(&list[size_t(i)], kDefaultIds[i], kDefaultDescriptions[i]);
     return list;
   }
-  // Each entry's values read in one call, not one call a value.
   list.resize(keys.size());
-  for (size_t i = 0; i < keys.size(); ++i) {
-    std::vector<RegValue> values;
-    RegEnumValues(HKEY_LOCAL_MACHINE, std::u16string(kDestinationsKey) + u"\\" + keys[i], &values);
-    // A half-written entry still counts, with what it has.
-    std::u16string description;
-    uint32_t words[4] = {};
-    for (const RegValue& v : values) {
-      // A value of the wrong type is passed over, leaving the description empty or that id word
-      // zero.
-      if (v.type == REG_SZ && EqualNoCase(v.name, u"Description")) description = v.text;
-      for (int w = 0; w < 4; ++w)
-        if (v.type == REG_DWORD && EqualNoCase(v.name, kIdNames[w])) words[w] = v.dword;
-    }
-    Fill(&list[i], WordsToId(words), description);
-  }
+  for (size_t i = 0; i < keys.size(); ++i) ReadDestination(keys[i], &list[i]);
   return list;
 }
 
@@ -189,11 +205,8 @@
   RegCreateKey(HKEY_LOCAL_MACHINE, kDestinationsKey);
   for (size_t i = 0; i < destinations.size(); ++i) {
     const std::string number = std::to_string(i);
-    const std::u16string key = std::u16string(kDestinationsKey) + u"\\" + std::u16string(number.begin(), number.end());
-    uint32_t words[4];
-    IdToWords(destinations[i].first, words);
-    RegSetString(HKEY_LOCAL_MACHINE, key, u"Description", destinations[i].second);
-    for (int w = 0; w < 4; ++w) RegSetDword(HKEY_LOCAL_MACHINE, key, kIdNames[w], words[w]);
+    WriteDestination(std::u16string(number.begin(), number.end()), destinations[i].first,
+                     destinations[i].second);
   }
 }
 
